The WssConnection tests leave much of what its header promises about connecting, sending and receiving unchecked. Please cover these cases: a header line holding CR, LF or NUL, a Close while Connect waits for the upgrade reply, and receive buffers much smaller than the message. Also cover large and consecutive sends arriving whole and in order, service pushes interleaved with client sends, and messages queued ahead of a close. The `closed()` state should be checked around a Close too. A regression in these areas would pass unnoticed today. Existing checks must stay as strict as they are.

The file comment lists what the suite covers: upgrade headers, one send while another thread waits in Receive, a close from another thread, large and fragmented messages, closes and failures, pings, refused upgrades, certificates and repeated connects. Set beside the contract in wss.h, that list leans towards receiving. Sending appears only as a companion to a blocked Receive, and two documented ways for Connect to end early without a reply, a broken header line and a Close, are absent from it.

Three promises in the header are precise enough to test directly. A header line with CR, LF or NUL fails at kUpgrade with detail 87 before any traffic. Close() ends a blocking Connect at once with 12017. Receive hands out parts of a message up to the capacity it is given, and marks the last one kTextFinal. I only assert numbers that the header states, because a guessed error code would tie the test to an implementation detail.

The helpers are the first obstacle. ReadMessage always allocates a 16384-byte buffer, so a test cannot ask what happens with a small one. Plan always builds a WsUpgrade from 101, false and the actions, so a test that needs another field, such as hold_until_released, has to call ScriptWebSocket itself. The refused-upgrade and certificate tests also each spell out the whole Connect call, with the same path, headers and "UA" user agent.

I therefore give ReadMessage a capacity argument that defaults to 16384. The calls that pass only the connection keep the buffer they have now, so the existing part counts keep their meaning. While there, I also check that r.size does not exceed the buffer. The append that follows trusts that size, so a wrong value should be reported as a failed check at the place where it appears.

For the script, PlanUpgrade takes a whole WsUpgrade, and Plan becomes its shorthand for a 101 with actions. The alternative is another parameter on Plan for each field, but WsUpgrade already groups those fields. For connects that are not expected to succeed, a small function called Dial returns the raw WssConnectResult. Open is the wrong tool there, since it expects a 101. The refused-upgrade and certificate tests use Dial with the same arguments they pass today, so their checks do not change.

The broken header case takes three lines: "X-Extra: a\rb", "X-Extra: a\nb" and the same text with a NUL in the middle. The NUL line needs an explicit length of 12, because constructing a std::string from the plain literal would stop after "X-Extra: a". Each line is appended to the normal kHeaders, so a correct implementation has to look past the valid entries. The expected result for all three is kUpgrade, 87 and status 0.

"Before any traffic" needs its own check, since a client could connect first and reject the line afterwards with the same result. The service counts accepts, so I expect 0 after the three attempts. Accepting is asynchronous, however, and an early look at the counter might miss a connection still on its way in. For that reason the test then opens one good connection and expects the count to be exactly 1. An earlier stray connection would probably have been accepted by then and would make it larger.

For the interrupted Connect, the service holds its answer, and a second thread runs Dial. The main thread waits until the service has recorded the request before it calls Close. That wait matters: without it, Close could land during name lookup or the TLS handshake, and the failed step would vary from run to run. Once the request is recorded, the client can only be finishing the write or reading the reply, and the header assigns both to kUpgrade. This relies on the service recording a request before it holds the answer, which its description suggests but which still has to be checked.

The detail of 12017 tells this outcome apart from the 5000 ms limit on the upgrade step, so I do not measure elapsed time, which would only add a source of flakiness. The wait for the request uses EXPECT_TRUE instead of ASSERT_TRUE on purpose. An early return would destroy a joinable std::thread and terminate the whole binary, whereas carrying on to Close and join reports an ordinary failure.

In the existing test that closes from another thread, closed() is not consulted around the Close call. I check that it is false just before that call and true once the closing thread has been joined. The interrupted Connect ends with the same check, because there the connection never reached an established state.

Small buffers need text whose order is recognisable. The existing large message is 150000 copies of 'b', so two swapped pieces would compare equal. I build the text from the numbers 0 to 199, each followed by a comma, which gives 690 characters. With the present 16384-byte buffer, that text fits in a single Receive call, so splitting need not happen at all. With a capacity of 7 the message needs at least 99 calls, with 64 at least 11, and with 4096 a single call can be enough. The lower bound follows from the buffer size alone, so it does not depend on how the implementation groups bytes.

The same text is sent once as a plain message and once as fragments of 300, 0 and 390 bytes, so buffer boundaries and frame boundaries fall in different places. A short "next" follows both. If leftover bytes from one message leaked into the following one, or if kTextFinal came too early, that last comparison would fail. The text is ASCII on purpose, because the header does not say whether a part may end inside a multi-byte character.

For sending, the test sends "first", a text of at least 150000 bytes that contains two-byte characters, and "last", then compares the service's record with the whole list. That covers size, content and order together. The push test queues two texts before the session exists, then alternates a send, a push and a read for 20 rounds. It pins down that traffic in one direction does not disturb the other. I keep all sends on one thread, since the header describes receives on one thread and sends from another, not several senders at once.

The last case sends "tick" three times and then a close with code 4002. The client must read all three texts before it sees kClose with that code, otherwise a service that speaks and then hangs up would lose its final words. I leave out what a Receive or Send does after that close, because the header does not define it. The file comment has to name the new areas and helpers, since it serves as the summary of the suite.

@@ -1,9 +1,12 @@
 /*
  * Drives WssConnection against a loopback service that plays a scripted list of actions after each
- * upgrade. The tests cover upgrade headers, a send while another thread waits in Receive, a close
- * from another thread, large and fragmented messages, closes and failures, keep-alive pings,
- * refused upgrades, bad certificates, and repeated connects. Plan scripts every following upgrade
- * and Open connects expecting a 101. ReadMessage joins text parts into one message. The fixture
+ * upgrade. The tests cover upgrade headers, broken header lines, a send while another thread waits
+ * in Receive, a close from another thread during Receive and during Connect, large and fragmented
+ * messages, small receive buffers, the order of sends and pushes, messages ahead of a close,
+ * closes and failures, keep-alive pings, refused upgrades, bad certificates, and repeated
+ * connects. Plan scripts every following upgrade as a 101 with actions, and PlanUpgrade scripts
+ * the whole answer. Open connects expecting a 101, and Dial returns whatever Connect gives.
+ * ReadMessage joins text parts into one message. The fixture
  * builds ScopedIsolatedService from the service, which must exist first.
  */
 #include "platform/wss.h"
@@ -34,6 +37,11 @@
 const std::vector<std::string> kHeaders = {"X-NiloPhone-Token: tok_123", "X-Quorix-Presence: presence-v1",
                                            "X-Quorix-Inbox: inbox-v1"};
 
+// One Connect to the service on port, for the tests that look at the result themselves.
+platform::WssConnectResult Dial(WssConnection& ws, uint16_t port, const std::vector<std::string>& headers = kHeaders) {
+  return ws.Connect(quorix_test::kLoopbackServiceName, port, "/phone/v1/ws", headers, "UA");
+}
+
 // kind and detail come from the last Receive, text from all parts joined, and parts counts the
 // Receive calls.
 struct Message {
@@ -43,12 +51,14 @@
   size_t parts = 0;
 };
 
-// Reads parts until a final text part, a binary part, a close or an error.
-Message ReadMessage(WssConnection& ws) {
+// Reads parts until a final text part, a binary part, a close or an error. Each Receive gets a
+// buffer of capacity bytes.
+Message ReadMessage(WssConnection& ws, size_t capacity = 16384) {
   Message m;
-  std::vector<uint8_t> buffer(16384);
+  std::vector<uint8_t> buffer(capacity);
   for (;;) {
     const auto r = ws.Receive(buffer.data(), buffer.size());
+    EXPECT_LE(r.size, buffer.size());
     m.kind = r.kind;
     m.detail = r.detail;
     // Appends r.size bytes even on close or error, so any bytes returned with those results are
@@ -65,8 +75,11 @@
  protected:
   Wss() : admission_(service_) {}
 
-  void Plan(std::vector<WsAction> actions) {
-    service_.ScriptWebSocket([actions](size_t) { return WsUpgrade{101, false, actions}; });
+  void Plan(std::vector<WsAction> actions) { PlanUpgrade(WsUpgrade{101, false, actions}); }
+
+  // Every following upgrade gets this answer, whatever its status.
+  void PlanUpgrade(WsUpgrade upgrade) {
+    service_.ScriptWebSocket([upgrade](size_t) { return upgrade; });
   }
 
   std::shared_ptr<WssConnection> Open(const platform::WssOptions& options = {}) {
@@ -113,6 +126,27 @@
   EXPECT_EQ(upgrade[0].server_name, quorix_test::kLoopbackServiceName);
 }
 
+TEST_F(Wss, BrokenHeaderLinesFailBeforeAnyTraffic) {
+  // CR, LF and NUL each make a header line unusable. The NUL line needs its length given.
+  const std::vector<std::string> broken = {"X-Extra: a\rb", "X-Extra: a\nb", std::string("X-Extra: a\0b", 12)};
+  Plan({WsAction::Text("x")});
+  for (size_t i = 0; i < broken.size(); ++i) {
+    std::vector<std::string> headers = kHeaders;
+    headers.push_back(broken[i]);
+    auto ws = WssConnection::Create();
+    const auto result = Dial(*ws, service_.port(), headers);
+    EXPECT_EQ(result.failed, WssStep::kUpgrade) << i;
+    EXPECT_EQ(result.detail, 87u) << i;
+    EXPECT_EQ(result.status, 0u) << i;
+  }
+  EXPECT_EQ(service_.accepts(), 0u);
+  // A good connect afterwards is the first one the service accepts, so none of the broken ones was
+  // still on its way when the count above was read.
+  auto ws = Open();
+  EXPECT_EQ(ReadMessage(*ws).text, "x");
+  EXPECT_EQ(service_.accepts(), 1u);
+}
+
 TEST_F(Wss, CloseFromAnotherThreadFreesReceiveAndFailsSend) {
   Plan({WsAction::WaitSignal()});
   auto ws = Open();
@@ -125,12 +159,32 @@
   // that Receive return kError with detail 12017. The second Close on the main thread passes
   // without a failed check, and a later Send returns nonzero.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ws->closed());
   std::thread([&] { ws->Close(); }).join();
+  EXPECT_TRUE(ws->closed());
   reader.join();
   ws->Close();
   EXPECT_NE(ws->Send("late"), 0u);
   // Releases the service's session, which is still waiting on its script.
   service_.Signal();
+}
+
+TEST_F(Wss, CloseEndsAConnectThatWaitsForItsReply) {
+  WsUpgrade held;
+  held.hold_until_released = true;
+  PlanUpgrade(held);
+  auto ws = WssConnection::Create();
+  platform::WssConnectResult result;
+  std::thread connector([&] { result = Dial(*ws, service_.port()); });
+  // Once the service has the request, Connect can only be in its upgrade step. A failed wait does
+  // not return early, because connector must be joined in any case.
+  EXPECT_TRUE(quorix_test::WaitFor([&] { return service_.RequestsTo("/phone/v1/ws").size() == 1; }, std::chrono::seconds(5)));
+  ws->Close();
+  connector.join();
+  EXPECT_EQ(result.failed, WssStep::kUpgrade);
+  EXPECT_EQ(result.detail, 12017u);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_TRUE(ws->closed());
 }
 
 TEST_F(Wss, LargeMessagesWholeAndFragmentedAndBinary) {
@@ -152,6 +206,71 @@
   m = ReadMessage(*ws);
   EXPECT_EQ(m.kind, WssReceiveKind::kBinary);
   service_.Signal();
+}
+
+TEST_F(Wss, SmallBuffersSplitMessagesWithoutLoss) {
+  // Counting text, so that a lost, repeated or swapped piece shows. It is 690 characters long.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",";
+  for (const size_t capacity : {size_t{7}, size_t{64}, size_t{4096}}) {
+    Plan({WsAction::Text(text), WsAction::Fragments(text, {300, 0, text.size() - 300}), WsAction::Text("next")});
+    auto ws = Open();
+    // First the plain message, then the fragmented one.
+    for (int round = 0; round < 2; ++round) {
+      const Message m = ReadMessage(*ws, capacity);
+      EXPECT_EQ(m.kind, WssReceiveKind::kTextFinal) << capacity;
+      EXPECT_EQ(m.text, text) << capacity;
+      // No call returns more than capacity bytes, which gives the fewest calls possible.
+      EXPECT_GE(m.parts, (text.size() + capacity - 1) / capacity) << capacity;
+    }
+    // Nothing of the long messages is left over for the short one.
+    EXPECT_EQ(ReadMessage(*ws, capacity).text, "next") << capacity;
+  }
+}
+
+TEST_F(Wss, SendsArriveWholeAndInOrder) {
+  Plan({WsAction::WaitSignal()});
+  auto ws = Open();
+  std::string big;
+  while (big.size() < 150000) big += "0123456789 \xC3\xA9 ";
+  const std::vector<std::string> sent = {"first", big, "last"};
+  for (const std::string& text : sent) EXPECT_EQ(ws->Send(text), 0u);
+  ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.ClientMessages().size() == sent.size(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(service_.ClientMessages(), sent);
+  service_.Signal();
+}
+
+TEST_F(Wss, PushesAndSendsCrossOnOneConnection) {
+  Plan({WsAction::ServePushes()});
+  // Pushed before any session exists, these two wait for the one that Open starts.
+  service_.Push("early 1");
+  service_.Push("early 2");
+  auto ws = Open();
+  EXPECT_EQ(ReadMessage(*ws).text, "early 1");
+  EXPECT_EQ(ReadMessage(*ws).text, "early 2");
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("up " + std::to_string(i));
+    EXPECT_EQ(ws->Send(sent.back()), 0u);
+    const std::string down = "down " + std::to_string(i);
+    service_.Push(down);
+    EXPECT_EQ(ReadMessage(*ws).text, down);
+  }
+  ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.ClientMessages().size() == sent.size(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(service_.ClientMessages(), sent);
+}
+
+TEST_F(Wss, MessagesAheadOfACloseAreReadFirst) {
+  Plan({WsAction::Text("tick", 3), WsAction::Close(4002)});
+  auto ws = Open();
+  for (int i = 0; i < 3; ++i) {
+    const Message m = ReadMessage(*ws);
+    EXPECT_EQ(m.kind, WssReceiveKind::kTextFinal) << i;
+    EXPECT_EQ(m.text, "tick") << i;
+  }
+  const Message last = ReadMessage(*ws);
+  EXPECT_EQ(last.kind, WssReceiveKind::kClose);
+  EXPECT_EQ(last.detail, 4002u);
 }
 
 TEST_F(Wss, ClosesAndFailuresAsTheyArrive) {
@@ -205,17 +324,17 @@
 TEST_F(Wss, RefusedUpgrades) {
   // Each non-101 status fails at kUpgradeStatus, with the status placed in both detail and status.
   for (const unsigned status : {401u, 403u, 302u, 500u}) {
-    service_.ScriptWebSocket([status](size_t) { return WsUpgrade{status, false, {}}; });
+    PlanUpgrade(WsUpgrade{status, false, {}});
     auto ws = WssConnection::Create();
-    const auto result = ws->Connect(quorix_test::kLoopbackServiceName, service_.port(), "/phone/v1/ws", kHeaders, "UA");
+    const auto result = Dial(*ws, service_.port());
     EXPECT_EQ(result.failed, WssStep::kUpgradeStatus);
     EXPECT_EQ(result.detail, status);
     EXPECT_EQ(result.status, status);
   }
   // A 101 whose second field is true is refused as kUpgradeInvalid rather than accepted.
-  service_.ScriptWebSocket([](size_t) { return WsUpgrade{101, true, {}}; });
+  PlanUpgrade(WsUpgrade{101, true, {}});
   auto ws = WssConnection::Create();
-  const auto result = ws->Connect(quorix_test::kLoopbackServiceName, service_.port(), "/phone/v1/ws", kHeaders, "UA");
+  const auto result = Dial(*ws, service_.port());
   EXPECT_EQ(result.failed, WssStep::kUpgradeInvalid);
 }
 
@@ -227,7 +346,7 @@
     ScopedIsolatedService admission(bad);
     bad.ScriptWebSocket([](size_t) { return WsUpgrade{}; });
     auto ws = WssConnection::Create();
-    const auto result = ws->Connect(quorix_test::kLoopbackServiceName, bad.port(), "/phone/v1/ws", kHeaders, "UA");
+    const auto result = Dial(*ws, bad.port());
     EXPECT_EQ(result.failed, WssStep::kTls);
     EXPECT_EQ(result.detail, 12175u);
     EXPECT_TRUE(bad.Requests().empty());
